The INI fuzz target describes a random series of iniread, iniwrite and inichange operations, some with a failing disk, yet the disk only ever fails under iniwrite. An iniread or inichange that meets a broken disk is never exercised, nor is an INI file that refuses to open, written data that fails on its way to the disk, or an iniwrite to a read-only file. Please cover these cases, and hold them to the target's existing promises: a read never changes the file, and a refused write leaves it byte for byte as it was.

The opening comment promises a random series of iniread, iniwrite and inichange operations, "some with a failing disk". The switch in one_operation keeps that promise for one of the three only. Kinds 0 and 1 read, kind 2 is inichange and kind 3 is a plain write, all without a fault. Everything else lands in the default branch, which injects a DosFault and then calls ini_write. No input, whatever its bytes, can make a fault active during a read.

This matters because a read is not passive here. The header of the INI code says that a missing file is created empty by ini_read, so a read can reach the create call as well as open and read. A careless fallback, such as creating the file after any failed open, would empty an existing INI file. The present target checks that a read leaves the bytes alone, but only on a disk that works, where such a fallback would never run.

The list of faults has a gap of its own. The ops array holds write, create, replace, read and close. DosOp also offers open and disk_write. The first is a refused open, and the second is the handle cache failing to put written data on the host disk, which is reported later than the write call. The second deserves a place because a write that seemed to succeed must still be recognised as failed before the new file takes the old one's place.

My first step is to move the choice of fault out of the default branch into pick_fault, since three branches need it now. The alternative is to repeat the array and the error selection in each branch, and the copies would soon differ. The function keeps the present rules for the five existing faults: DISK_FULL for write, ACCESS_DENIED for the others, a skip from 0 to 3, and a path filter for read. open gets the same path filter as read, and disk_write gets DISK_FULL like write.

The path filter on open is deliberate. Filtering by ini_name(op) makes the fault mean one thing, namely that this INI file cannot be opened. The header of the INI code states what should follow: ini_read gives an empty value, and ini_write returns false with the file untouched. So the expectation rests on a documented contract and not on a guess about how the functions work inside.

Two values show the difference. Today the index into ops runs from 0 to 4, so index 3 gives a read fault with error 5 on "T.INI" when op.file is "C:\T", and no index gives an open fault. With seven entries, index 5 gives DosOp::open with path_contains "T.INI" and error 5, while index 6 gives DosOp::disk_write with an empty path and error 39.

For the failing read I deliberately expect little of the value. An unreadable file may yield an empty string, and a key found before the fault may yield its real value, so comparing values would only produce false findings. What must hold is the state of the file. check_read therefore requires the same bytes as before, no temporary file, and an INI file that still exists if it existed. The last point is needed because the comparison of bytes takes a removed file for an empty one.

The ordinary read uses check_read too, so both kinds of read are held to the same rule. The requirement that a read creates a missing file stays in the branch for kinds 0 and 1 and must not move into check_read. On a failing disk the create may be the very call that is refused, and the file is then rightly absent.

inichange needs more care, because it is a read followed by a possible write. The fault has to last over both halves, and it has to be gone before check_write runs, because check_write is handed dos and held and may read through them. I put the sequence into one_change, which the sound and the failing case share. It calls clear_faults before the check, and on a sound disk that call has no injected fault to remove.

The present inichange branch takes a second copy of the file after the read and stops as soon as the key has a value. one_change compares with the bytes from before the read instead, which is at least as strict, since check_read has just required the two to be equal. If the key already has a value, ok is false and check_write treats the case like a write that was not made. For "[Sound]" with "Port=220", an inichange of Port that reads "220" breaks off today without a look at the file, while afterwards the file must be identical.

The read-only case uses the attribute that the emulated DOS already supports, because replace is documented to refuse a read-only target. It is not a DosFault, so it gets its own branch. set_read_only goes through get_attr and set_attr with op.file plus ".INI", and confirms that the attribute really reads back as asked. If the file is missing or the host folder does not keep the attribute, the branch ends without a check, as there is nothing to test.

In that branch I do not demand outright that ini_write returns false. check_write covers a reported failure, and a separate requirement says that the bytes are unchanged whatever the result is. That is the property a user cares about, and it still holds if a write of an identical value were ever reported as a success. Afterwards the attribute is cleared, so that later operations in the same input can write to the file again.

The kind now runs from 0 to 8 instead of 0 to 5. Kinds 0 to 3 keep their meaning, 4 is the failing read, 5 the failing inichange, 6 the read-only write, and 7 and 8 fall to the default branch. Failing writes thus keep two of the values, as they have today. A saved input remains valid but may decode to other operations, which is normal when a fuzz target gains cases. I accept this, because squeezing the new cases into the old range would push out existing ones.

What the target should pin down afterwards is plain: with any of the seven faults, iniread leaves the bytes alone, inichange and iniwrite either complete or change nothing, and a read-only file keeps its contents. It still has to be checked by running the target that the held file recovers well after a failed read, since that state passes on to the following operations. I leave the held file as it is on purpose, because releasing it after each fault would hide exactly the sequences that random testing is good at finding. The opening comment has to name the wider coverage as well.

@@ -1,8 +1,9 @@
 // Random INI file contents and a random series of iniread / iniwrite /
-// inichange operations, some with a failing disk: no crash, no sanitizer
-// report, a read never changes the file, a failed write leaves it byte for
-// byte as it was, and a write keeps every line except the one key line it
-// replaces (and what lies behind a Ctrl-Z) where it was.
+// inichange operations, each of them on a sound or a failing disk, and
+// iniwrite on a read-only file too: no crash, no sanitizer report, a read
+// never changes the file, a failed write leaves it byte for byte as it was,
+// a read-only file stays as it is, and a write keeps every line except the
+// one key line it replaces (and what lies behind a Ctrl-Z) where it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
@@ -139,6 +140,41 @@
 
 std::string ini_name(const Operation& op) { return op.file == "C:\\U" ? "U.INI" : "T.INI"; }
 
+// A fault for one operation: a full disk, met by the write call or only
+// when the written data go to the host disk, a refused create, replace or
+// close, or an INI file that cannot be opened or read.
+DosFault pick_fault(FuzzedDataProvider& in, const Operation& op) {
+  static const DosOp ops[] = {DosOp::write, DosOp::create, DosOp::replace,   DosOp::read,
+                              DosOp::close, DosOp::open,   DosOp::disk_write};
+  DosFault f;
+  f.op = ops[in.ConsumeIntegralInRange<size_t>(0, std::size(ops) - 1)];
+  const bool ini_only = f.op == DosOp::open || f.op == DosOp::read;
+  const bool disk_full = f.op == DosOp::write || f.op == DosOp::disk_write;
+  f.path_contains = ini_only ? ini_name(op) : "";
+  f.error = disk_full ? doserr::DISK_FULL : doserr::ACCESS_DENIED;
+  f.skip = in.ConsumeIntegralInRange(0, 3);
+  return f;
+}
+
+// Sets or clears the read-only attribute of the INI file; false when there
+// is no such file or the host folder does not keep the attribute.
+bool set_read_only(Dos& dos, const Operation& op, bool on) {
+  const std::string path = op.file + ".INI";
+  uint16_t attr = 0;
+  if (dos.get_attr(path, attr) != doserr::OK) return false;
+  const int wanted = on ? attr | dosattr::READ_ONLY : attr & ~dosattr::READ_ONLY;
+  if (dos.set_attr(path, static_cast<uint16_t>(wanted)) != doserr::OK) return false;
+  return dos.get_attr(path, attr) == doserr::OK && ((attr & dosattr::READ_ONLY) != 0) == on;
+}
+
+// A read leaves the INI file as it was, whether or not the disk failed.
+void check_read(const Operation& op, bool existed, const std::string& before) {
+  const fuzz::Sandbox& box = sandbox();
+  require(!box.has_leftovers(), "a read left a temporary file behind");
+  require(!existed || box.exists(ini_name(op)), "a read removed the INI file");
+  require(box.get(ini_name(op)) == before, "a read changed the INI file");
+}
+
 void check_write(Dos& dos, HeldIniFile& held, const Operation& op, const std::string& before, bool ok) {
   const fuzz::Sandbox& box = sandbox();
   const std::string after = box.get(ini_name(op));
@@ -158,10 +194,24 @@
   }
 }
 
+// inichange: writes only when the key has no value yet. A fault the caller
+// injected lasts over the read and the write and is cleared before the
+// result is checked.
+void one_change(Dos& dos, TempNames& names, HeldIniFile& held, const Operation& op, bool existed,
+                const std::string& before) {
+  const std::string current = ini_read(dos, held, op.file, op.section, op.key, op.index);
+  check_read(op, existed, before);
+  // With a value there is no write, and the file must stay as it was.
+  const bool ok =
+      current.empty() && ini_write(dos, names, held, op.file, op.section, op.key, op.index, op.value);
+  dos.clear_faults();
+  check_write(dos, held, op, before, ok);
+}
+
 void one_operation(FuzzedDataProvider& in, Dos& dos, HeldIniFile& held) {
   TempNames names;
   const fuzz::Sandbox& box = sandbox();
-  const int kind = in.ConsumeIntegralInRange(0, 5);
+  const int kind = in.ConsumeIntegralInRange(0, 8);
   const Operation op = read_operation(in, names_in(box.get("T.INI")));
   const bool existed = box.exists(ini_name(op));
   const std::string before = box.get(ini_name(op));
@@ -169,32 +219,45 @@
     case 0:
     case 1: {
       ini_read(dos, held, op.file, op.section, op.key, op.index);
-      require(box.get(ini_name(op)) == before, "a read changed the INI file");
+      check_read(op, existed, before);
       require(existed || box.exists(ini_name(op)), "a read did not create the missing file");
       break;
     }
     case 2: {
-      // inichange: writes only when the key has no value yet.
-      const std::string current = ini_read(dos, held, op.file, op.section, op.key, op.index);
-      if (!current.empty()) break;
-      const std::string now = box.get(ini_name(op));
-      check_write(dos, held, op, now, ini_write(dos, names, held, op.file, op.section, op.key, op.index, op.value));
+      one_change(dos, names, held, op, existed, before);
       break;
     }
     case 3: {
       check_write(dos, held, op, before, ini_write(dos, names, held, op.file, op.section, op.key, op.index, op.value));
       break;
     }
+    case 4: {
+      // The read on a failing disk: the value may be missing, and so may a
+      // file that was not there before.
+      dos.inject_fault(pick_fault(in, op));
+      ini_read(dos, held, op.file, op.section, op.key, op.index);
+      dos.clear_faults();
+      check_read(op, existed, before);
+      break;
+    }
+    case 5: {
+      // inichange on a failing disk.
+      dos.inject_fault(pick_fault(in, op));
+      one_change(dos, names, held, op, existed, before);
+      break;
+    }
+    case 6: {
+      // The write to a read-only file, which is never replaced.
+      if (!set_read_only(dos, op, true)) break;
+      const bool ok = ini_write(dos, names, held, op.file, op.section, op.key, op.index, op.value);
+      check_write(dos, held, op, before, ok);
+      require(box.get(ini_name(op)) == before, "a write changed a read-only INI file");
+      set_read_only(dos, op, false);
+      break;
+    }
     default: {
-      // The same write on a failing disk: a full disk on the new file, a
-      // refused create or replace, or a read error on the old file.
-      static const DosOp ops[] = {DosOp::write, DosOp::create, DosOp::replace, DosOp::read, DosOp::close};
-      DosFault f;
-      f.op = ops[in.ConsumeIntegralInRange<size_t>(0, std::size(ops) - 1)];
-      f.path_contains = f.op == DosOp::read ? ini_name(op) : "";
-      f.error = f.op == DosOp::write ? doserr::DISK_FULL : doserr::ACCESS_DENIED;
-      f.skip = in.ConsumeIntegralInRange(0, 3);
-      dos.inject_fault(f);
+      // The same write on a failing disk.
+      dos.inject_fault(pick_fault(in, op));
       const bool ok = ini_write(dos, names, held, op.file, op.section, op.key, op.index, op.value);
       dos.clear_faults();
       // Opening the old file may have created it (empty) before the fault.
